thumbnail_bench reports how long a whole run takes, but not how the grid fills meanwhile. Two pools with the same total can feel very different: one shows the first page early and keeps going, the other leaves cells empty for a long time. For the cold run and the warm run over all files, also report when the first thumbnail arrived, when the first page of 40 was complete, when half and 95 percent of the files had arrived, the longest wait without a new thumbnail, and the number and largest size of the batches. Existing keys keep their meaning.

The benchmark drives the thumbnail pool the way the grid does, yet what it keeps of a run is thin. RunResult holds one duration, ms, a count of textures and the highest sampled working set. The loop that takes results increments got for every ReadyThumbnail and adds to textures, and after that the result is gone. Neither its index nor the moment it came is recorded, so nothing printed later can say what happened between the start and the end of the run.

That matters because somebody browsing a folder does not wait for the last file. They look at the first rows and notice whether the cells fill steadily. The only page measurement today comes from the warm side, where a separate Run is given the first page of jobs. A cold folder, which is the slowest case a user meets, has no page figure at all, although the pool works through the jobs first to last and the page is therefore finished somewhere in the middle of that run.

One way to get a cold page figure is another separate Run, as the warm side has. I reject it because the cache would have to be cleared and a further pool made for it, and because a queue of 40 jobs is not the situation of interest. When the whole folder is queued, the workers already go on with file 41 while a page file is still being decoded, and that competition belongs in the figure. Observing the existing runs costs almost nothing and measures the real case.

So each run records its arrivals: the job index and the milliseconds since SetJobs. I take one clock reading per batch rather than one per thumbnail. TakeResults hands over everything that is ready at once, and the grid would show those thumbnails together, so different times within a batch would only measure the loop in the benchmark. A consequence is that the times never decrease along the vector, and the percentiles need no sort.

The point where the taking happens needs some care. At present the range-for iterates over the temporary vector that TakeResults returns, so the textures are released when the loop ends, before WorkingSetMb is sampled. If I simply named that vector in the body of the while loop, it would live until the end of the iteration and the batch would be counted in the memory sample. I therefore move the taking into a function of its own, TakeBatch, whose local vector is destroyed on return. The memory figure then keeps its present meaning.

The arrivals themselves do take memory, an index and a double for each file, which is negligible beside decoded images. I reserve the vector for the wanted number of results before the clock starts, so that it does not have to grow inside the timed part. The clock reading, the push_back per result and the update of the two batch figures are the new work while the run is being timed, and all are tiny compared with making a thumbnail.

The completion of the page has to be determined by index, not by counting to 40. Several workers finish out of order, so the 40th arrival may be a file below the page while one near the top is still missing. A job's index is the position in the listing, so the page is complete at the last arrival whose index is below 40. In a folder of fewer files every index qualifies, and the page figure equals the time of the last arrival, which is the right answer there.

For the middle and the tail I use the nearest rank: the rank is the file count times the percentage, divided by 100 and rounded up. It always names a real arrival, needs no interpolation and works for a single file. The longest wait is the largest difference between consecutive arrival times, and the stretch from the start to the first arrival counts as well, since an empty grid at the beginning is a wait like any other. Arrivals of the same batch differ by zero and cannot affect it.

A small example shows the difference. Take four files, of which indexes 1 and 0 are taken together at 30 ms, index 3 at 90 ms and index 2 at 110 ms. Under the present lines the run ends with got at 4, textures at 4 if all of them were uploaded, and a duration of about 110 ms. Under the new lines the first thumbnail is at 30.0, the page at 110.0, the median at rank 2 and so at 30.0, and the 95 percent mark at rank 4 and so at 110.0. The longest wait is 60.0, with 3 batches of which the largest holds 2.

A second example shows why the page and the percentiles both belong in the output. Suppose 60 files, of which 59 have arrived by 400 ms, and index 12 is a huge image that comes alone at 1000 ms. The 95 percent mark is rank 57, which lies at or before 400 ms and looks healthy. The page figure is 1000.0 and the longest wait at least 600.0, which is what the user sees: a hole in the first screen. Counting arrivals would have declared the page finished by 400 ms.

Empty takes have to stay out of the batch count. The wait can end by its 50 ms timeout, and on a Delivery that already served a run the first wait returns at once, possibly with nothing to take. TakeBatch returns 0 in those cases before it touches the record, so neither the number of batches nor any time is affected. Results without a texture remain arrivals, as they are now; otherwise a failed image would keep the loop waiting. The textures count still tells them apart.

I print the new figures for the cold run and for the warm run over all files. The warm page run needs no such block, because its duration already is its page time. The keys carry the run's name in front, for example cold_page40_ms and warm_all_page40_ms, so they do not collide with warm_page40_ms. They come after the present lines, which keep their order and values. thumbnail_bench.sh probably picks values by key, but I still have to check that it matches whole keys and not a part such as page40_ms.

The page size is written as a bare 40 where the warm page is cut. The cold figure now needs the same number, and the two must not drift apart, so it becomes one named constant used in both places. The printed keys contain 40 as text, and the comment at the constant points that out for anybody who changes it. The comment at the top of the file also has to mention the new figures.

A test should pin down the arithmetic with fixed arrivals, since real timings vary from run to run. The two examples above cover ranks, order by index and the wait before the first arrival, and a single file should give the same time for all five time figures. On real output the relations can be checked: the first arrival is no later than the page and no later than the median, the median no later than the 95 percent mark, and the largest batch lies between 1 and the number of files.

@@ -3,7 +3,10 @@
 // makes every image's thumbnail with the thumbnail pool (DecodeThumbnail,
 // JPEG into the store, texture on the Direct3D device), then a warm run with
 // a new pool and the store read back from disk makes the first page of 40
-// and then all of them again. Prints key=value lines; thumbnail_bench.sh
+// and then all of them again. For the two runs over the whole folder it also
+// reports how the grid fills: when the first thumbnail, the first page, half
+// and 95 percent of the files had arrived, the longest wait without a new
+// thumbnail and the batches. Prints key=value lines; thumbnail_bench.sh
 // runs it beside vipsthumbnail.
 #include <windows.h>
 #include <psapi.h>
@@ -64,15 +67,50 @@
   return std::make_unique<kl::ThumbnailPool>(std::move(hooks), threads);
 }
 
+// The first page of the grid: the files listed first, which are also queued first. The "page40" in
+// the printed keys is this number.
+constexpr size_t kPageFiles = 40;
+
+// One result as the waiter received it.
+struct Arrival {
+  uint64_t index = 0;  // the job's index: the position in the listing
+  double ms = 0;       // since SetJobs
+};
+
 struct RunResult {
   double ms = 0;
   size_t textures = 0;
   double peak_ws_mb = 0;
-};
+  // In the order they were taken, so the times never decrease; one batch shares one time.
+  std::vector<Arrival> arrivals;
+  size_t batches = 0;        // TakeResults calls that gave something
+  size_t largest_batch = 0;  // the most results one call gave
+};
+
+// Takes what the pool has ready, records when it came and returns the number of results. The
+// textures are released on return, so they are not part of the caller's memory sample.
+size_t TakeBatch(kl::ThumbnailPool& pool, Clock::time_point start, RunResult& result) {
+  const std::vector<kl::ReadyThumbnail> batch = pool.TakeResults();
+  // Nothing is ready after a timeout, or after a post whose results were taken before.
+  if (batch.empty()) return 0;
+  // One clock reading for all: the grid would show the thumbnails of a batch together.
+  const double taken_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const kl::ReadyThumbnail& ready : batch) {
+    // Results without a texture count as arrived too; otherwise one failed image would keep the
+    // loop in Run waiting.
+    result.arrivals.push_back(Arrival{ready.index, taken_ms});
+    result.textures += ready.texture ? 1 : 0;
+  }
+  ++result.batches;
+  result.largest_batch = std::max(result.largest_batch, batch.size());
+  return batch.size();
+}
 
 // Hands the pool the jobs and takes results as the grid does, until `wanted` arrived.
 RunResult Run(kl::ThumbnailPool& pool, Delivery& delivery, std::vector<kl::ThumbnailJob> jobs, size_t wanted) {
   RunResult result;
+  // Before the clock starts, so that the vector does not grow inside the timed part.
+  result.arrivals.reserve(wanted);
   size_t got = 0;
   // On a Delivery that already served a run, `posts` is above 0, so the first wait returns at once
   // and costs one extra, possibly empty, TakeResults.
@@ -88,12 +126,7 @@
     // Released before the results are taken, so that post_ready is not blocked while they are
     // handled.
     lock.unlock();
-    for (kl::ReadyThumbnail& ready : pool.TakeResults()) {
-      // Results without a texture count as arrived too; otherwise one failed image would keep the
-      // loop waiting.
-      ++got;
-      result.textures += ready.texture ? 1 : 0;
-    }
+    got += TakeBatch(pool, start, result);
     // The current working set is sampled here because the process-wide peak would carry over from
     // an earlier run.
     result.peak_ws_mb = std::max(result.peak_ws_mb, WorkingSetMb(false));
@@ -108,6 +141,49 @@
   std::vector<kl::ThumbnailJob> jobs;
   for (size_t i = 0; i < count && i < entries.size(); ++i) jobs.push_back(kl::ThumbnailJob{i, entries[i]});
   return jobs;
+}
+
+// How the grid fills during one run; the times are milliseconds since SetJobs.
+struct FillSummary {
+  double first_ms = 0;
+  double page_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_wait_ms = 0;
+};
+
+// The time by which `percent` (1 to 100) of the results had arrived, by nearest rank: of 10
+// results, 50 percent is the 5th and 95 percent the 10th. `arrivals` must not be empty.
+double ArrivedBy(const std::vector<Arrival>& arrivals, size_t percent) {
+  const size_t rank = (arrivals.size() * percent + 99) / 100;
+  return arrivals[rank - 1].ms;
+}
+
+FillSummary SummariseFill(const std::vector<Arrival>& arrivals) {
+  FillSummary fill;
+  if (arrivals.empty()) return fill;
+  fill.first_ms = arrivals.front().ms;
+  fill.median_ms = ArrivedBy(arrivals, 50);
+  fill.p95_ms = ArrivedBy(arrivals, 95);
+  // Starts at 0, so the wait for the first thumbnail counts as well.
+  double previous_ms = 0;
+  for (const Arrival& arrival : arrivals) {
+    // By index, not by count: the workers finish out of order, so the 40th arrival may lie below
+    // the page while a file of the page is still being decoded.
+    if (arrival.index < kPageFiles) fill.page_ms = arrival.ms;
+    fill.longest_wait_ms = std::max(fill.longest_wait_ms, arrival.ms - previous_ms);
+    previous_ms = arrival.ms;
+  }
+  return fill;
+}
+
+// `name` goes in front of every key: "cold" gives cold_first_ms and so on.
+void PrintFill(const char* name, const RunResult& run) {
+  const FillSummary fill = SummariseFill(run.arrivals);
+  std::printf("%s_first_ms=%.1f\n%s_page40_ms=%.1f\n", name, fill.first_ms, name, fill.page_ms);
+  std::printf("%s_median_ms=%.1f\n%s_p95_ms=%.1f\n", name, fill.median_ms, name, fill.p95_ms);
+  std::printf("%s_longest_wait_ms=%.1f\n", name, fill.longest_wait_ms);
+  std::printf("%s_batches=%zu\n%s_largest_batch=%zu\n", name, run.batches, name, run.largest_batch);
 }
 
 }  // namespace
@@ -150,7 +226,7 @@
   // Timed apart because Run starts its clock at SetJobs; the printed page total adds the two, for
   // example 12 ms + 30 ms = 42 ms.
   double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - open_start).count();
-  const size_t page = std::min<size_t>(40, entries.size());
+  const size_t page = std::min<size_t>(kPageFiles, entries.size());
   RunResult warm_page = Run(*pool, warm_delivery, Jobs(entries, page), page);
   RunResult warm_all = Run(*pool, warm_delivery, Jobs(entries, entries.size()), entries.size());
   // The same pool served both warm runs, so these counts cover the page and the full pass
@@ -170,5 +246,8 @@
   std::printf("warm_all_ms=%.1f\nwarm_source_reads=%llu\nwarm_from_store=%llu\ncache_bytes=%llu\n", warm_all.ms,
               (unsigned long long)warm_counts.source_reads, (unsigned long long)warm_counts.from_store,
               (unsigned long long)kl::ThumbnailCacheSize(cache));
+  // The page run is left out: its whole duration is its page time, printed above.
+  PrintFill("cold", cold);
+  PrintFill("warm_all", warm_all);
   return 0;
 }
